The tests for errors escaping an event handler only ever use mouse presses, and each one sends events to a single widget whose handler always fails. The application object promises the same protection for any event handler, so key presses and events waiting in Qt's queue should be checked too. A key press that throws should be shown once per press, and the next press should still arrive. When several events are queued and an early one fails, the later ones should still be delivered, errors should be shown in order, and a sound handler should show nothing.

TZaroApplication overrides notify so that an error escaping an event handler is shown to the user and the program goes on. That promise covers event handlers in general. The test widget, however, overrides only mousePressEvent, and the test calls QTest::mouseClick twice on one widget. Nothing here would notice if the protection worked for mouse presses and failed for some other kind of event.

Key presses are the obvious second kind, because much of a desktop program is driven from the keyboard. QApplication::notify also treats key events differently from mouse events: it has to translate the position of an unaccepted mouse press when it offers it to parent widgets, for instance. A later change to the override that looks at the event type could therefore break one kind and leave the other working. The existing table already separates a database error from any other error, so the input kind fits there as one more column, and the same checks apply to both kinds.

I considered a separate test function for keys, but it would repeat the thrower, the count and the comparison with FShown. A boolean column named byKey is enough, because the table has only two ways of input. Each way is paired with both kinds of error, which gives four rows. The two click rows keep the expected texts they have today, so no present check is lost, although their row names now mention the click.

The widget needs a small change to support this. Its counter is called Clicks and is raised in mousePressEvent, which would be misleading once keys count as well. I rename it to Handled and let the mouse, key and custom event handlers all go through one private function, which raises the counter and then calls Fail if it is set. Counting before failing matters: the count then shows that the handler was entered even when it throws.

Take the row for a key press with an ordinary error. The test calls QTest::keyClick twice with Qt::Key_A, and the thrower throws std::runtime_error("boom") each time. Handled must be 2 and FShown must hold "Непредвиденная ошибка: boom" twice. With the present widget the same two key clicks would leave Clicks at 0 and FShown empty, because keyPressEvent is not overridden and Fail is never called. keyClick also sends a key release, but the widget does not override that handler, so the release adds neither a count nor a message.

The second gap concerns Qt's event queue. In the present test each event is sent directly, and the next one starts only after the previous call has returned. In a running program many events are posted and then delivered one after another by a single pass over the queue. If an exception got out of one delivery, it would end that pass, and receivers that had nothing to do with the failure would not get their events from it. This is a different consequence from a repeated click, and it deserves its own case.

For this case I use three widgets. The first throws "first", the second has no Fail set, and the last throws "last". Each gets one QEvent of type QEvent::User through QCoreApplication::postEvent, and then one call to sendPostedEvents with a null receiver delivers them. Events posted with equal priority are delivered in the order of posting, so the order of the messages is well defined. Limiting the call to QEvent::User keeps unrelated posted events, such as layout requests, out of the test. It also makes a timer or a wait unnecessary.

The expected result is that Handled is 1 in all three widgets, and that FShown is exactly "Непредвиденная ошибка: first" followed by "Непредвиденная ошибка: last". Comparing the whole list checks several things at once: both errors are shown, they come in the order they happen, and the sound handler between them adds no message. The prefix is the one the table already expects for errors that are not database errors, so the case relies on no new text. The widgets do not have to be shown, since a custom event reaches customEvent whether or not the window is visible.

I leave out two cases that come to mind. One is a handler that throws something not derived from std::exception: neither the header's comment nor the present checks say which text the user should see, so I would have to guess it. The other is a slot that throws while a signal is being emitted. Qt's documentation treats an exception leaving a slot as undefined behaviour, and a test should not rest on that.

The comment at the top of the file describes a widget that is clicked twice, so it has to mention key presses and queued events as well. The comments on the widget and beside the count speak of clicks and presses, and they should speak of events. Since only tests change, the program behaves as before. The new checks should hold with the present application object, because its header promises this protection for an event handler without limiting it to mouse input.

@@ -1,9 +1,9 @@
 /*
  * Checks how the application object handles exceptions thrown from event handlers, and its Russian
- * texts on Qt's own buttons. A widget whose mouse press throws is clicked twice. The error
- * display, replaced in init by a collector, must receive the message once per click, and the
- * second click must still reach the widget. A custom main builds TZaroApplication, so the tests
- * run under it.
+ * texts on Qt's own buttons. A widget whose handlers throw is clicked twice or gets two key
+ * presses. The error display, replaced in init by a collector, must receive the message once per
+ * event, and the second event must still reach the widget. Events queued behind a failing one must
+ * arrive too. A custom main builds TZaroApplication, so the tests run under it.
  */
 #include <QtTest>
 
@@ -17,16 +17,22 @@
 
 namespace {
 
-// A window whose click handler fails the way the given thrower says.
+// A window whose event handlers fail the way the given thrower says.
 class TFailingWidget : public QWidget {
 public:
-    // Called on every press when set; the test sets it to throw.
+    // Called on every mouse press, key press and custom event when set; the test sets it to throw.
     std::function<void()> Fail;
-    int Clicks = 0;
+    int Handled = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override {
-        ++Clicks;
+    void mousePressEvent(QMouseEvent*) override { Handle(); }
+    void keyPressEvent(QKeyEvent*) override { Handle(); }
+    void customEvent(QEvent*) override { Handle(); }
+
+private:
+    // Counts first, so an event whose handler throws is counted as well.
+    void Handle() {
+        ++Handled;
         if (Fail) Fail();
     }
 };
@@ -44,6 +50,7 @@
     }
     void errorsInHandlersAreShownAndTheProgramGoesOn_data();
     void errorsInHandlersAreShownAndTheProgramGoesOn();
+    void aFailingHandlerLeavesTheQueuedEventsToBeDelivered();
     void qtOwnTextsAreRussian();
 
 private:
@@ -51,12 +58,17 @@
 };
 
 void TestZaroApplication::errorsInHandlersAreShownAndTheProgramGoesOn_data() {
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("database");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("database error") << true << EDatabaseError::FromEngine(10, QStringLiteral("disk I/O error")).Message();
+    const QString diskError = EDatabaseError::FromEngine(10, QStringLiteral("disk I/O error")).Message();
     // Errors that are not database errors are expected with a fixed Russian prefix before their
     // what() text.
-    QTest::newRow("any other error") << false << "Непредвиденная ошибка: boom";
+    const QString otherError = QStringLiteral("Непредвиденная ошибка: boom");
+    QTest::newRow("click, database error") << false << true << diskError;
+    QTest::newRow("click, any other error") << false << false << otherError;
+    QTest::newRow("key press, database error") << true << true << diskError;
+    QTest::newRow("key press, any other error") << true << false << otherError;
 }
 
 void TestZaroApplication::errorsInHandlersAreShownAndTheProgramGoesOn() {
@@ -67,12 +79,32 @@
         throw std::runtime_error("boom");
     };
     widget.show();
-    QTest::mouseClick(&widget, Qt::LeftButton);
-    QTest::mouseClick(&widget, Qt::LeftButton);
-    // Both presses arrived, so the first exception did not stop event handling.
-    QCOMPARE(widget.Clicks, 2);
+    QFETCH(bool, byKey);
+    for (int i = 0; i < 2; ++i) {
+        if (byKey) QTest::keyClick(&widget, Qt::Key_A);
+        else QTest::mouseClick(&widget, Qt::LeftButton);
+    }
+    // Both events arrived, so the first exception did not stop event handling.
+    QCOMPARE(widget.Handled, 2);
     QFETCH(QString, shown);
     QCOMPARE(FShown, (QStringList{shown, shown}));
+}
+
+void TestZaroApplication::aFailingHandlerLeavesTheQueuedEventsToBeDelivered() {
+    TFailingWidget first, sound, last;
+    first.Fail = [] { throw std::runtime_error("first"); };
+    last.Fail = [] { throw std::runtime_error("last"); };
+    for (TFailingWidget* widget : {&first, &sound, &last}) {
+        QCoreApplication::postEvent(widget, new QEvent(QEvent::User));
+    }
+    // One call delivers all three; an exception that got out would end it before the later ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+    QCOMPARE(first.Handled, 1);
+    QCOMPARE(sound.Handled, 1);
+    QCOMPARE(last.Handled, 1);
+    // The errors come in the order they happened, and the sound handler adds none.
+    QCOMPARE(FShown, (QStringList{QStringLiteral("Непредвиденная ошибка: first"),
+                                  QStringLiteral("Непредвиденная ошибка: last")}));
 }
 
 void TestZaroApplication::qtOwnTextsAreRussian() {
